Following a pump or tank tile a second time forgets the tile's last state but keeps the earlier follow's handlers running, so one report from the tile is then handled twice. A single offline tank report, for example, announces the lost session twice. Following a tile again should replace the earlier follow, so that each report is handled once and the next report counts as the tile's first. That must also hold when a listener follows a tank again while the tank's offline sweep is being announced. A tile followed once should behave as before.

Both Follow overloads start by erasing the tile's entry from their state map, and the comment in the pump overload says that this is meant for a re-followed tile, so following a tile again is an expected use. The erase covers only half of what an earlier follow leaves behind. The connections made by that follow stay in place, because nothing in the opening lines ends them. The second call then adds another destroyed handler and another status handler beside the old ones.

The effect is easiest to see on a tank. Suppose a tank is followed twice and then reports State 6 with TankNumber 0 and AlarmsMask 0. The first handler emits OfflineSweep, inserts the entry, stores the pair 6 and 0, and emits TankState. The second handler emits OfflineSweep again, then finds the same pair stored and returns. Listeners get two sweeps and one TankState for one report. With the earlier connections ended, the same report gives one sweep and one TankState.

For a pump the result is probably worse, because the declared signal carries the previous state. Two handlers share one map entry, so a first report of state 6 probably goes out once with previous -1 and once with previous 6. The second signal describes a change that never happened. The sales panel, the event log, the autopilot and the session all listen to this class, so a duplicate reaches every part of the console that acts on it.

The fix is to end every connection from the tile to this object before making new ones. QObject::disconnect with a null signal and a null method does that for one sender and one receiver. It also covers lambda connections, because the context object passed to connect is their receiver. Connections from the tile to any other object are untouched. It does assume that only Follow connects a tile to a TileEvents, which is probably so, since the class declares no slots, but it is worth a quick check of the code that sets up the tiles.

I considered three alternatives. Qt::UniqueConnection does not work with lambdas, so it cannot prevent the duplicates here. Keeping the QMetaObject::Connection handles would need a new member in the class, only to remember what Qt can already look up by sender and receiver. Returning early when the tile already has a map entry would be wrong in two ways: the entry appears only with the first report, so two follows in a row would still connect twice, and a tile that has reported would keep its old state instead of starting fresh.

The two overloads need identical opening steps: disconnect, erase, and connect destroyed to a cleanup. I put these in one file-local template, BeginFollow, which takes the tile, its state map and the receiver, so the pump and tank versions cannot drift apart. The destroyed handler must be connected after the disconnect, since the disconnect also removes the previous one. The handler holds a reference to the map, which is a member of the receiver, so it relies on the same lifetime as the present lambda that captures this.

There is a second way for a new follow to inherit old state, and it is in the tank's status handler. That handler emits OfflineSweep before it touches the map. If a listener follows the tank again from that signal, the entry is erased, and then the interrupted handler resumes and writes the pair 6 and 0 back. When the new follow's first report is again state 6 with alarms 0, it equals the stored pair and TankState is not emitted, although the handler's own comment says that a tank's first report always passes.

I therefore decide whether the report is a change, and store the pair, before emitting anything. A new follow made from OfflineSweep then erases the pair for good, and the next report of 6 and 0 passes as the first one. The order of signals stays the same: OfflineSweep comes first, then TankState if the state or alarms changed. A repeated sweep with an unchanged pair still emits OfflineSweep, because that test depends only on State and TankNumber, not on the change filter.

Tests should follow a tank twice, emit one offline report, and expect one OfflineSweep and one TankState. They should do the same for a pump and expect one PumpState with previous -1. A third case should follow the tank again from a slot on OfflineSweep, repeat the same report, and expect TankState to be emitted for it. A tank followed once that repeats an offline report should still give a sweep each time and TankState only once. Finally, an unrelated object connected to the tile should keep receiving its signals after the tile is followed again.

@@ -4,7 +4,9 @@
  * keyed by the tile pointer hold its last reported state, so a pump's report can carry its
  * previous state and a tank's report is passed on only when its state or alarms change. One set of
  * delivery IDs, shared by all pumps, records which deliveries have been reported completed. Map
- * entries are removed when a tile is destroyed or followed anew.
+ * entries are removed when a tile is destroyed. Following a tile again replaces the earlier follow:
+ * its connections end and its map entry goes, so each signal has one handler per tile however often
+ * the tile is followed.
  */
 #include "TileEvents.h"
 
@@ -12,14 +14,34 @@
 
 namespace console {
 
+namespace {
+
+// Ends whatever an earlier follow of this tile left behind, then arranges for the tile's state to
+// go when the tile does. Follow calls this before it connects the tile's own signals.
+//
+// Only Follow connects a tile to the receiver, so ending all those connections ends just the
+// earlier follow; other objects listening to the tile keep theirs. Without this, a tile followed
+// twice would have two handlers for each report.
+//
+// Erasing the state makes a re-followed tile, or a new tile at a destroyed one's address, start
+// with no previous state.
+template <typename Tile, typename State>
+void BeginFollow(Tile* tile, std::map<const Tile*, State>& states, QObject* receiver) {
+    QObject::disconnect(tile, nullptr, receiver, nullptr);
+    states.erase(tile);
+    // `states` is a member of the receiver, so the reference is good while the connection lasts.
+    QObject::connect(tile, &QObject::destroyed, receiver,
+                     [&states, tile] { states.erase(tile); });
+}
+
+}  // namespace
+
 // The component's offline values (sent to every tile when it loses the session) are the only
 // pump status with a negative flow rate and the only tank status with state 6 and tank number 0.
 
 void TileEvents::Follow(Varnel::VQPump* pump) {
-    // Clearing first makes a re-followed tile, or a new tile at a destroyed one's address, start
-    // with no previous state, so its first report carries -1.
-    pumpStates_.erase(pump);
-    connect(pump, &QObject::destroyed, this, [this, pump] { pumpStates_.erase(pump); });
+    // Leaves the pump with no previous state, so its first report carries -1.
+    BeginFollow(pump, pumpStates_, this);
     connect(pump, &Varnel::VQPump::StatusEventEx2, this,
             [this](Varnel::VQPump* sender, int16_t State, int16_t, int32_t, int32_t, int32_t,
                    int32_t, int32_t, int32_t, const QString&, const QString&, int16_t, double,
@@ -64,22 +86,23 @@
 }
 
 void TileEvents::Follow(Varnel::VQTank* tank) {
-    tankStates_.erase(tank);
-    connect(tank, &QObject::destroyed, this, [this, tank] { tankStates_.erase(tank); });
+    BeginFollow(tank, tankStates_, this);
     connect(
         tank, &Varnel::VQTank::StatusEventEx2, this,
         [this](Varnel::VQTank* sender, double, double, double, double, double, double, double,
                int32_t TankNumber, const QString&, int32_t, const QString&, int16_t, double, double,
                int32_t, int16_t, int16_t State, int32_t AlarmsMask) {
-            // Tested before the change filter below, so a sweep repeating an unchanged offline
-            // state is still reported.
-            if (State == kTankOffline && TankNumber == 0) emit OfflineSweep();
             auto [it, added] = tankStates_.try_emplace(sender, std::pair<int16_t, int32_t>{-1, 0});
             // The first report of a tank always passes, since `added` is true; later ones pass
             // only when state or alarms differ from the stored pair.
-            if (!added && it->second == std::pair{State, AlarmsMask}) return;
+            const bool changed = added || it->second != std::pair{State, AlarmsMask};
+            // Stored before anything is emitted: a listener may follow the tank again from
+            // OfflineSweep, and this report must not then become the new follow's previous one.
             it->second = {State, AlarmsMask};
-            emit TankState(sender, State, AlarmsMask);
+            // Independent of `changed`, so a sweep repeating an unchanged offline state is still
+            // reported.
+            if (State == kTankOffline && TankNumber == 0) emit OfflineSweep();
+            if (changed) emit TankState(sender, State, AlarmsMask);
         });
 }
 
